Full file information gives up on an owner or group whose database entry does not fit the initial lookup buffer, for example a group with a very long member list. Such names should be found too, within a sensible memory limit, because the account itself is valid.

`getpwuid_r` and `getgrgid_r` each run once with `buf` at its initial `size`. That size probably comes from what the system suggests, and POSIX treats such a value as a suggestion, not as an upper bound. When an entry does not fit, the functions return `ERANGE`. The check `rc == 0 && grres != nullptr` then fails, and an existing group is handled like a failed lookup. Groups are the likelier case, because `struct group` carries the whole member list even though only `gr_name` is copied.

I want to repeat the lookup with a larger buffer while the result is `ERANGE`. Simply starting with a much larger buffer would charge every call for a rare case and would still be a guess. Both lookups share `buf` and `size`, so one local lambda can replace the buffer for either of them. `M_realloc` would also work, but the contents of a failed lookup are worthless, so freeing first avoids copying them. Growth needs a bound, so doubling stops once `size` has reached 1 MiB, and the remaining `ERANGE` goes through the existing failure handling.

Suppose `size` is 1024 and the group entry needs 3000 bytes. At present `rc` is `ERANGE`, `grres` is null and `info->group` is not set. With the retry, 2048 bytes still give `ERANGE`, then 4096 bytes give 0 and the name is copied. If the entry needs 500 bytes, the first call returns 0 and the loop is never entered. An id without an entry normally gives 0 with a null result, so it causes no retry either.

Replacing `buf` before the group lookup succeeds invalidates the strings in `pw`, but the user name has to be copied before that lookup anyway. A test should substitute lookup functions that return `ERANGE` below a chosen size. It should pin down that both names arrive, and that a lookup which always returns `ERANGE` ends in a failure instead of looping. The log file code reads its information with the basic flag, so it should not depend on these lookups.

@@ -50,7 +50,21 @@
         char          *buf = static_cast<char *>(M_malloc(size));
         struct passwd  pw;
         struct passwd *pwres = nullptr;
+        // The initial size is only a suggestion, and a longer entry makes the lookup return ERANGE.
+        // This doubles the buffer for another try, and gives up once the limit has been reached.
+        // The old contents are not kept.
+        constexpr size_t k_lookup_max = size_t{1} << 20;
+        const auto       grow         = [&buf, &size]() {
+            if (size >= k_lookup_max)
+                return false;
+            M_free(buf);
+            size *= 2;
+            buf = static_cast<char *>(M_malloc(size));
+            return true;
+        };
         int            rc    = getpwuid_r(st->st_uid, &pw, buf, size, &pwres);
+        while (rc == ERANGE && grow())
+            rc = getpwuid_r(st->st_uid, &pw, buf, size, &pwres);
         // getpwuid_r returns 0 with a null result when the id simply has no entry, so both values
         // have to be checked.
         if (rc == 0 && pwres != nullptr) {
@@ -67,6 +81,10 @@
         struct group  gr;
         struct group *grres = nullptr;
         rc                  = getgrgid_r(st->st_gid, &gr, buf, size, &grres);
+        // A group entry includes its member list, so a large group can need far more room than
+        // its name alone.
+        while (rc == ERANGE && grow())
+            rc = getgrgid_r(st->st_gid, &gr, buf, size, &grres);
         if (rc == 0 && grres != nullptr) {
             info->group = sdup(gr.gr_name);
         } else if (!tolerant) {
